While the operator drags the left edge of the component panel (PanelFormFilterPNP), only the cursor changes. The new width shows first at the release, so the operator has to guess where the edge will land and where the limits stop it. A drag begun by mistake cannot be abandoned either.

During the drag, please show a line where the panel's edge would stand if the button were released now, with the limits applied. Pressing the right button while the left is held should abandon the drag and leave the width alone. The width should still change only at the release, to the same value as today.

The panel's drag has two stages today. PanelFormFilterPNPMouseDown notes the press position in pnpPanelDrag_ and sets the horizontal size cursor. PanelFormFilterPNPMouseUp computes a width and applies it with setFixedWidth. Nothing happens in between, because PanelDragFilter looks at resizes, button presses and button releases, but not at mouse moves. That is the cause of the missing feedback: the window never hears that the mouse is moving.

The limits make the guessing worse. The release holds the width between the panel's minimumSizeHint and half the window, and the operator sees neither bound while dragging. Pulling far to the left looks the same as pulling a little, and the difference shows only once the button is up.

The drag also has no way out. Once active is true, the release applies a width whenever x differs from the pressed x and a camera window exists. The operator can only try to return to exactly the x of the press. The filter drops every button but the left one, so a right press, which is a common way to abandon a drag, does nothing here.

The obvious alternative is to resize the panel live on each move. I decide against it because the positions the filter reports are relative to the panel. When the left edge moves, the origin of those positions moves with it, and the layout probably places the panel a little later than setFixedWidth sets its width. A move that arrives in between would combine a new width with an old origin, and the edge could jump. A live resize would also make the desk beside the panel lay itself out again for each step of the mouse.

A line avoids both problems. The panel keeps its geometry until the release, so the press position and every later position share one origin. QRubberBand from Qt Widgets fits: it is a plain overlay widget that lets mouse events through. I make it a child of the window and not of the panel, since a child of the panel would be clipped at the edge that is being pulled outwards. I also hide it explicitly at creation, so that it doesn't appear together with the window.

The line is only useful if it agrees with the release. I therefore move the width formula and its clamp into one helper, DraggedPanelWidth, which both the move and the release call. The arithmetic and the bounds stay as they are: pressed x plus panel width minus current x, then the same lower and upper limits. As before, the clamp takes for granted that the minimum hint does not exceed half the window. I leave that alone, because a different rule there would change the widths the release gives.

Take a press at x = 5 on a panel 300 wide, in a window 1280 wide, with the mouse then at x = -45. Under the present lines nothing is drawn, and the release sets 5 + 300 + 45 = 350. Under the new lines the move computes the same 350 and puts the line at 300 - 350 = -50 in the panel's coordinates, which is 50 pixels outside its present left edge. The cursor stands 5 pixels to the right of the line, just as it stood 5 pixels inside the edge at the press. The release then sets 350 as before.

If the mouse goes on to x = -400, the raw width is 705 and half the window is 640. Today the operator learns of the limit only when the panel comes out at 640. Now the line stops at 300 - 640 = -340 while the cursor travels on to -400, so the limit shows during the drag. For a narrower panel the line lies inside the panel instead, and I raise it so that the panel doesn't cover it.

Some cases call for no line at all. If the mouse is back at the pressed x, the release changes nothing, so the line has to disappear rather than show a clamped width that would not be applied. If the camera window has closed during the drag, the release also leaves the width alone, and the line is hidden for the same reason. If the press was never accepted because there was no camera window, active is false and the moves are ignored.

Abandoning the drag needs little. The filter reports a cancellation when the right button goes down while the left is held. For this panel the callback clears active, hides the line and restores the arrow cursor. The left button's release still arrives afterwards, and PanelFormFilterPNPMouseUp already tests active before it touches the width, so it only sets the arrow again. I consider Escape as well, but the panel probably doesn't have the keyboard focus during a drag, and grabbing the keyboard for this is more than the need justifies.

With moves and cancellation added, the filter's constructor would take five callables in a row, several with the same signature and easy to swap. I gather them in a small struct with named members, and the filter tests each one before calling it. That removes the rule that some callbacks must hold a callable while others may be empty, and PanelTTY no longer needs its two empty lambdas. PanelVideo still gets its press, release and resize calls under the same conditions as today, and it leaves the new callbacks empty.

Moves are forwarded only while the left button is held. A panel with mouse tracking switched on would otherwise report plain hovering as a drag. The filter goes on returning what the base class returns, so it keeps only listening in and the panel still receives every event. That includes the right press that abandons a drag, so if the panel has a context menu of its own it could open at that moment; this should be tried by hand.

The signatures of PanelFormFilterPNPMouseDown and PanelFormFilterPNPMouseUp stay the same, which matters because a test of the window calls them directly, with a press at 100 and a release at 40. On a panel 300 wide that gives 360 before the limits, both now and afterwards. All handling of the line sits in the callbacks around these two functions, so calling them without any mouse events never involves it.

A test should send real mouse events to the panel with a camera window present. It should check that the line becomes visible on a move, that the panel's width is unchanged until the release, and that the edge then stands where the line stood. A second test should press right during the drag, release left, and expect the old width and a hidden line. A third should go past half the window and compare the line's place with the final width. It also has to be checked on the screen that the line shows above the desk beside the panel, and that the panel's right edge keeps its place in the layout, since the line's position relies on that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -35,56 +36,115 @@
 constexpr double kRasterDpi = 1000.0;
 // The view's show flags that override the side shown.
 constexpr uint32_t kSideOverrideBits = 0x1C0000;
-
-// Forwards a docked panel's button presses and releases (and, when asked, its resizes) to the
-// window.
+// Width in pixels of the line that marks where a dragged panel edge would land.
+constexpr int kPanelEdgeLineWidth = 3;
+
+// The width a panel takes when its left edge is dragged from pressX to x (both relative to the
+// panel), held between the panel's minimum hint and half the window. The line shown during a drag
+// and the release both use it, so the edge lands where the line stood.
+int DraggedPanelWidth(const QWidget& panel, int pressX, int x, int windowWidth) {
+    // The left edge is dragged: the panel grows as the mouse moves left.
+    const int width = pressX + panel.width() - x;
+    return std::clamp(width, panel.minimumSizeHint().width(), std::max(1, windowWidth / 2));
+}
+
+// Shows the line where the panel's left edge would stand at the given width. The right edge keeps
+// its place, so the line lies outside the panel for a wider one and inside it for a narrower one.
+void ShowPanelEdgeLine(QRubberBand& line, const QWidget& panel, int width) {
+    const QPoint top = panel.mapTo(line.parentWidget(), QPoint(panel.width() - width, 0));
+    line.setGeometry(top.x(), top.y(), kPanelEdgeLineWidth, panel.height());
+    line.show();
+    line.raise();
+}
+
+// What a PanelDragFilter reports; a callback left empty is skipped.
+struct PanelCallbacks {
+    std::function<void(int, int)> pressed{}; // left button down at x, y
+    std::function<void(int)> moved{};        // to x, with the left button held
+    std::function<void(int)> released{};     // left button up at x
+    std::function<void()> cancelled{};       // right button down while the left one is held
+    std::function<void()> resized{};
+};
+
+// Forwards a docked panel's drag with the left button and its resizes to the window.
 class PanelDragFilter : public QObject {
 public:
     // The parent given here owns the filter, so the caller never deletes it: it goes with its
-    // panel. `down` and `up` are called without a test and must hold a callable, while `resized`
-    // may stay empty.
-    PanelDragFilter(QObject* parent, std::function<void(int, int)> down, std::function<void(int)> up,
-                    std::function<void()> resized = {})
-        : QObject(parent), down_(std::move(down)), up_(std::move(up)), resized_(std::move(resized)) {}
+    // panel.
+    PanelDragFilter(QObject* parent, PanelCallbacks callbacks)
+        : QObject(parent), on_(std::move(callbacks)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && resized_)
-            resized_();
-        // Positions are relative to the watched panel, not to the window or the screen.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint at = e->position().toPoint();
-            if (e->button() == Qt::LeftButton) {
-                if (event->type() == QEvent::MouseButtonPress)
-                    down_(at.x(), at.y());
-                else
-                    up_(at.x());
-            }
-        }
+        if (event->type() == QEvent::Resize && on_.resized)
+            on_.resized();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease)
+            ForwardMouse(*static_cast<QMouseEvent*>(event));
         // The base class returns false, so the panel still gets the event; the filter only listens
         // in.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int, int)> down_;
-    std::function<void(int)> up_;
-    std::function<void()> resized_;
+    void ForwardMouse(const QMouseEvent& e) const {
+        // Positions are relative to the watched panel, not to the window or the screen.
+        const QPoint at = e.position().toPoint();
+        const bool left = e.button() == Qt::LeftButton;
+        const bool leftHeld = e.buttons().testFlag(Qt::LeftButton);
+        if (e.type() == QEvent::MouseMove) {
+            // Without the button it is only hovering, which a panel with mouse tracking reports.
+            if (leftHeld && on_.moved)
+                on_.moved(at.x());
+        } else if (e.type() == QEvent::MouseButtonPress) {
+            if (left && on_.pressed)
+                on_.pressed(at.x(), at.y());
+            else if (e.button() == Qt::RightButton && leftHeld && on_.cancelled)
+                on_.cancelled();
+        } else if (left && on_.released) {
+            on_.released(at.x());
+        }
+    }
+
+    PanelCallbacks on_;
 };
 } // namespace
 
 // Each filter is made a child of the panel it watches, so the two are destroyed together and a
 // callback can't outlive its panel.
 void TFormCNC::WireSmallPanels() {
-    ui->PanelFormFilterPNP->installEventFilter(new PanelDragFilter(
-        ui->PanelFormFilterPNP, [this](int x, int y) { PanelFormFilterPNPMouseDown(x, y); },
-        [this](int x) { PanelFormFilterPNPMouseUp(x); }));
+    QWidget* pnpPanel = ui->PanelFormFilterPNP;
+    // A child of the window, not of the panel: a wider panel's line lies outside the panel.
+    auto* edgeLine = new QRubberBand(QRubberBand::Line, this);
+    edgeLine->hide();
+    // Shown only where a release at x would change the width.
+    const auto followDrag = [this, pnpPanel, edgeLine](int x) {
+        if (!pnpPanelDrag_.active || VideoWindow == nullptr || x == pnpPanelDrag_.x) {
+            edgeLine->hide();
+            return;
+        }
+        ShowPanelEdgeLine(*edgeLine, *pnpPanel,
+                          DraggedPanelWidth(*pnpPanel, pnpPanelDrag_.x, x, this->width()));
+    };
+    // The left button's release still follows; with the drag inactive it leaves the width alone.
+    const auto cancelDrag = [this, pnpPanel, edgeLine] {
+        edgeLine->hide();
+        pnpPanelDrag_.active = false;
+        pnpPanel->setCursor(Qt::ArrowCursor);
+    };
+    pnpPanel->installEventFilter(new PanelDragFilter(
+        pnpPanel, {.pressed = [this](int x, int y) { PanelFormFilterPNPMouseDown(x, y); },
+                   .moved = followDrag,
+                   .released =
+                       [this, edgeLine](int x) {
+                           edgeLine->hide();
+                           PanelFormFilterPNPMouseUp(x);
+                       },
+                   .cancelled = cancelDrag}));
     ui->PanelVideo->installEventFilter(new PanelDragFilter(
-        ui->PanelVideo, [this](int x, int y) { PanelVideoMouseDown(x, y); },
-        [this](int) { PanelVideoMouseUp(); }, [this] { PanelVideoResize(); }));
-    // This panel needs only the resize callback. The press and release callbacks are empty lambdas
-    // rather than left out, because the filter calls them untested.
-    ui->PanelTTY->installEventFilter(new PanelDragFilter(
-        ui->PanelTTY, [](int, int) {}, [](int) {}, [this] { PanelTTYResize(); }));
+        ui->PanelVideo, {.pressed = [this](int x, int y) { PanelVideoMouseDown(x, y); },
+                         .released = [this](int) { PanelVideoMouseUp(); },
+                         .resized = [this] { PanelVideoResize(); }}));
+    ui->PanelTTY->installEventFilter(
+        new PanelDragFilter(ui->PanelTTY, {.resized = [this] { PanelTTYResize(); }}));
     connect(ui->TreeViewObjects, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { TreeViewObjectsDblClick(item); });
     connect(ui->PageControlCNC, &QTabWidget::currentChanged, this, &TFormCNC::FollowMachinePanelPage);
@@ -96,7 +156,8 @@
     // Resizing makes room for the camera picture beside the panel: without one there is none.
     if (VideoWindow == nullptr)
         return;
-    // Only the press is noted here; the width changes at the release, which measures from this x.
+    // Only the press is noted here; the width changes at the release. The release and the line
+    // shown until then both measure from this x.
     pnpPanelDrag_ = {true, x, y};
     ui->PanelFormFilterPNP->setCursor(Qt::SizeHorCursor);
 }
@@ -107,10 +168,7 @@
 void TFormCNC::PanelFormFilterPNPMouseUp(int x) {
     QWidget* panel = ui->PanelFormFilterPNP;
     if (pnpPanelDrag_.active && VideoWindow != nullptr && x != pnpPanelDrag_.x) {
-        // The left edge is dragged: the panel grows as the mouse moves left.
-        const int width = pnpPanelDrag_.x + panel->width() - x;
-        panel->setFixedWidth(
-            std::clamp(width, panel->minimumSizeHint().width(), std::max(1, this->width() / 2)));
+        panel->setFixedWidth(DraggedPanelWidth(*panel, pnpPanelDrag_.x, x, this->width()));
         pnpPanelDrag_.x = x;
     }
     // Reached with or without a change of width, so a drag whose camera window closed meanwhile
